Jpg files from cameras and phones often store their pixels sideways or upside down and record the intended orientation in their Exif data. The decoder ignores that record, so such a picture appears turned or mirrored, and the size read from its header has width and height exchanged when the picture lies on its side.

Please honour the Exif orientation of jpg files. Decoded pixels should come out upright, and the size read without decoding should match them. A jpg whose orientation is missing, damaged or out of range should be treated as already upright, not rejected.

JpegSize walks the jpg segments from offset 2, takes height and width from the first frame header, and jumps over every other segment with at += length. An Exif block is one of those other segments, with marker 0xE1, so its content is passed over unread. DecodeImage ends by returning whatever DecodeWithSdlImage produces, and as far as I know SDL_image does not act on Exif orientation either. Nothing on the way to the caller therefore turns the picture.

The consequence is easy to state with values. Take a jpg whose frame header says 4000 wide and 3000 high, with Exif orientation 6, which means the stored picture must be turned a quarter clockwise to be viewed. Today ReadImageSize gives 4000x3000 and the decoded pixels lie on their side. After the change ReadImageSize gives 3000x4000 and DecodeImage delivers an upright picture of the same size.

The two functions have to change together. The Direct3D texture loader calls ReadImageSize and DecodeImage on the same bytes, and the fuzz test calls both as well, so one of them probably relies on the two sizes agreeing. If only the pixels were turned, the size read beforehand would contradict the picture that follows. I therefore let JpegSize both find the orientation and exchange the sides, and DecodeImage asks the same function which orientation to apply.

The orientation belongs in the existing segment walk and not in a second loop over the file. JpegSize already handles fill bytes, markers without a length and malformed lengths, and a separate scanner would have to repeat those rules and could come to disagree with them. The cost is one more output parameter. ReadImageSize has no use for its value, because the sides it receives are already the upright ones.

The Exif block itself is small: the text Exif with two zero bytes, then a TIFF header with the byte order, the number 42 and the offset of the first directory. That directory holds a count and then entries of 12 bytes, and the orientation is the entry with tag 0x0112. The byte order varies between files, so ExifOrientation picks either the little-endian or the big-endian readers once and uses them for every field after that.

The block comes from outside, so each read needs a bound. JpegSize passes the segment on only when its whole length lies within the data. ExifOrientation then requires 14 bytes before it looks at the TIFF header, checks that the directory's count fits, and checks each entry before reading it. The offsets are small at that point, because a segment length is a 16-bit number and the directory offset is compared with the block's size before anything is added to it.

Damaged Exif data must not make a readable picture fail. A wrong signature, an unknown byte order, an entry that runs past the end, a type other than 3, a count other than 1, or a value outside 1 to 8 all give 1, the upright orientation. The walk then continues exactly as before, so such a file still reports the sides from its frame header.

The same marker 0xE1 is also used for XMP metadata, and a file may carry both blocks in either order. An XMP segment fails the signature check and yields 1, so the walk keeps looking at later 0xE1 segments for as long as the orientation is still 1. Once a block gives another value, that value stands. Only segments before the first frame header are considered, because the walk stops there, and that is where Exif data is normally written.

For the pixels, the eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, since a mistake in one of eight copies would be hard to notice.

A small example checks the mapping. Suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The upright picture is 2 wide and 3 high, and its first pixel is read from column 0 of the bottom stored row, which is D. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. Under the present code the caller gets A B C and D E F unchanged.

TurnUpright works on the decoded Picture, after DecodeWithSdlImage has succeeded. It takes its bounds from the picture's own width and height, not from the header, so a decoder that disagrees with the header cannot lead it outside the pixel vector. It needs a second buffer of the same size while it runs, which I accept because turning a non-square picture in place is considerably more complicated. Orientation 1 returns at once, so ordinary files pay only for the extra segment walk.

DecodeImage applies the orientation only when the file type is jpg and JpegSize succeeds. If SDL_image accepts a jpg whose segments JpegSize cannot follow, the picture is returned as it is today. Png files can carry Exif data too, but the request concerns jpg, so the other types keep their present path.

Callers will notice three things for a jpg with an orientation other than 1. The pixels are rearranged, the sides are exchanged for orientations 5 to 8, and a refusal by maxSide names the upright sides in its message. Whether such a picture is refused does not change, because each side is compared with the same limit. The declaration's comment says the jpg size comes from the first frame header, and it should probably mention the orientation at some later point.

Tests should pin down ReadImageSize for a jpg with each byte order and orientation 6, expecting exchanged sides, and with orientation 3, expecting unchanged sides. Further cases should cover a value of 9, a directory offset past the block and an XMP segment placed before the Exif one. For the pixels, a picture with four differently coloured corners is enough to tell all eight orientations apart, provided the comparison allows for jpg's lossy colours.

@@ -2,7 +2,8 @@
  * Turns png, jpg, bmp or dds bytes in memory into 32-bit 0xAARRGGBB pixels plus the file's type,
  * format and mip count. DecodeImage can first have ReadImageSize read the sides from the header,
  * so an oversized picture is refused before its pixels are decoded. DDS data then goes to ReadDds
- * and the rest to SDL_image. Failures return false with a text in error.
+ * and the rest to SDL_image. A jpg with an Exif orientation is turned upright, and its size is
+ * read as that of the upright picture. Failures return false with a text in error.
  */
 #include "platform/d3d9/ImageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/d3d9/DdsReader.h"
 
@@ -137,10 +139,84 @@
     return true;
 }
 
-// The first start-of-frame segment; the segments before it are skipped by
-// their lengths.
-bool JpegSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
-{
+// The orientation in an Exif block, given without its marker and length: 1 is upright, 2 to 8 are
+// the mirrored and turned ones. A block that is cut short, malformed or without an orientation
+// counts as upright, since the picture itself can still be read.
+uint32_t ExifOrientation(const uint8_t* block, size_t length)
+{
+    // The signature, then a TIFF header: byte order, the number 42, offset of the first directory.
+    if (length < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = block + 6;
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto read16 = little ? LittleEndian16 : BigEndian16;
+    const auto read32 = little ? LittleEndian32 : BigEndian32;
+    if (read16(tiff + 2) != 42)
+        return 1;
+    const size_t directory = read32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(tiff + directory);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            return 1;
+        // Tag, type, count, value.
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        // A single 16-bit number (type 3) stands in the first two bytes of the value.
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels so that the picture is seen as its Exif orientation means it.
+void TurnUpright(Picture& picture, uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.argb.resize(picture.argb.size());
+    size_t out = 0;
+    for (uint32_t y = 0; y < upright.height; ++y)
+    {
+        for (uint32_t x = 0; x < upright.width; ++x)
+        {
+            // Where the upright pixel (x, y) is stored.
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            upright.argb[out++] = picture.argb[size_t(row) * picture.width + column];
+        }
+    }
+    picture = std::move(upright);
+}
+
+// The sides of the upright picture, from the first start-of-frame segment and the orientation in
+// an Exif block before it. The other segments are skipped by their lengths.
+bool JpegSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height, uint32_t& orientation)
+{
+    orientation = 1;
     size_t at = 2;  // past the start of image
     while (at + 1 < size)
     {
@@ -173,8 +249,13 @@
                 return false;
             height = BigEndian16(bytes + at + 3);
             width = BigEndian16(bytes + at + 5);
+            if (SwapsSides(orientation))
+                std::swap(width, height);
             return true;
         }
+        // E1 holds Exif or XMP data; XMP gives 1 here, so a later Exif block is still looked at.
+        if (marker == 0xE1 && orientation == 1 && length <= size - at)
+            orientation = ExifOrientation(bytes + at + 2, length - 2);
         // at stands on the length field, so a length of 16 lands on the next marker. A jump past
         // the end stops the loop and the result is false.
         at += length;
@@ -234,7 +315,10 @@
     else if (size >= 8 && std::memcmp(bytes, png, 8) == 0)
         known = PngSize(bytes, size, width, height);
     else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        known = JpegSize(bytes, size, width, height);
+    {
+        uint32_t orientation = 1;  // not needed here: the sides are already the upright ones
+        known = JpegSize(bytes, size, width, height, orientation);
+    }
     else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         known = BmpSize(bytes, size, width, height);
     else if (LooksLikeDds(data, size))
@@ -283,7 +367,17 @@
         image.mipLevels = dds.mipLevels;
         return true;
     }
-    return DecodeWithSdlImage(data, size, image, error);
+    if (!DecodeWithSdlImage(data, size, image, error))
+        return false;
+    // SDL_image leaves the pixels as they are stored. A jpg whose segments cannot be followed
+    // stays that way too.
+    if (image.fileType == D3DXIFF_JPG)
+    {
+        uint32_t width = 0, height = 0, orientation = 1;
+        if (JpegSize(static_cast<const uint8_t*>(data), size, width, height, orientation))
+            TurnUpright(image.picture, orientation);
+    }
+    return true;
 }
 
 }  // namespace platform::d3d9
